`fwlab fault DIR ADAPTER clear` drops the whole fault plan, and `show` prints the whole plan. Either one followed by an operation name is refused. Someone who wants to drop the planned ReadFirmware faults but keep a WriteFirmware fault has to clear everything and set the rest again.

Please let `clear` and `show` take an optional operation, so that they act on that operation's faults of whatever kind. The confirmation of such a clear should name the operation, and the usage message should list the new forms. Without an operation, both should work as they do today.

In `CmdFault` the `show` and `clear` branches both require `args.empty()`. `clear` then calls `plan.clear()`, and `show` passes the complete plan to `ShowFaults`. With one more word neither branch matches. The chain falls through to the final `else`, which throws the `UsageError` that lists the accepted forms. The plan is a flat vector to which `set`, `powercut`, `silent` and `flip` append, so faults of several operations easily end up in it together. Today there is no way to take out some of them.

The workaround costs more than typing. Each fault carries a `seen` count of the calls already counted against it, and the saved plan keeps that count. If I clear everything and set the WriteFirmware fault again, its count starts from zero and it fires on a different call than it would have. Removing just the unwanted entries and saving the others as they were loaded avoids that.

I select by operation and not by position in the plan. An index would be shorter to implement, but it shifts with every removal, and a script would have to run `show` first to learn it. The other forms of the command already take an operation name, so users know that vocabulary. Selecting by kind as well would be possible, but it adds a second filter that nothing here calls for.

The name should go through `Operation`, because that function turns it into the canonical spelling and rejects unknown names and names of the wrong scope. Stored faults hold the canonical name, so a plain comparison with `f.op` is enough afterwards. The obstacle is that `Operation` demands a fault kind and refuses operations that the kind cannot hit, while clearing and showing concern faults of every kind. Passing `kFail` as a dummy would probably work, but it would mislead a reader. I make the kind a `std::optional` and skip that one check when it is empty. The existing calls pass a plain `FaultKind`, which converts implicitly, and the checks keep their order, so those calls get the same messages.

Take a plan for eth0 with a failing ReadFirmware, a flipped ReadFirmware and a silent WriteFirmware. Today `clear ReadFirmware` gives `args.size()` 1, matches no branch and ends in the usage error, with the plan unsaved. With the new lines `only` becomes "ReadFirmware", `std::erase_if` removes the first two faults, the WriteFirmware fault is saved back, and the output is "eth0: ReadFirmware faults cleared". A plain `clear` leaves `only` empty, so the predicate accepts every fault, the plan ends up empty, and the text is still "eth0: faults cleared".

For `show ReadFirmware` the same predicate is negated and the rest is dropped from the local vector before `ShowFaults` gets it. This is safe because the branch returns before `SaveFaults`, so the narrowed vector does not reach the disk. The `--json` flag is passed along as before, so the JSON output is narrowed too.

A few edge cases need a decision. Clearing an operation that has no planned fault succeeds, just as clearing an empty plan does, which suits scripts that tidy up beforehand. `clear InitializeEx` on eth0 is refused by the scope check, which points to "server", and a misspelled operation is refused as unknown. Two words after `show` or `clear` still reach the usage error, whose text now lists `clear [OP]` and `show [OP]`. The comments that say `clear` removes all faults and leaves the plan empty become wrong, so they have to change as well. If fwlab prints help text elsewhere, it probably needs the same two forms later.

A test should set faults for two operations, clear one and check that the other is still there with its `seen` count. It should also check that `show OP` leaves the stored plan complete, that the operation is accepted with the "Tavi" prefix, and that an unknown or wrongly scoped name throws `UsageError` without altering the plan. The plain `clear` deserves a check of its exact output, since scripts may already depend on it.

@@ -250,12 +250,13 @@
 
 // Returns the library's own name for the operation after three checks: it exists, this kind of
 // fault can hit it, and it fits the scope. InitializeEx on eth0 and ReadFirmware on "server" both
-// fail the last one.
-std::string_view Operation(const std::string& name, sim::FaultKind kind, bool serverScope) {
+// fail the last one. Without a kind the second check is skipped, for callers that mean the faults
+// of every kind.
+std::string_view Operation(const std::string& name, std::optional<sim::FaultKind> kind, bool serverScope) {
   auto op = sim::CanonicalOperation(name);
   if (!op) throw UsageError("unknown operation " + name);
-  if (!sim::FaultAppliesTo(kind, *op))
-    throw UsageError(std::string(sim::FaultKindName(kind)) + " does not apply to " + std::string(*op));
+  if (kind && !sim::FaultAppliesTo(*kind, *op))
+    throw UsageError(std::string(sim::FaultKindName(*kind)) + " does not apply to " + std::string(*op));
   if (sim::ServerLevelOperation(*op) != serverScope)
     throw UsageError(std::string(*op) + (serverScope ? " names an adapter" : " names no adapter: use \"server\""));
   return *op;
@@ -301,10 +302,21 @@
     if (n == 0) throw UsageError("N counts from 1");
     return n;
   };
-  // Returns before SaveFaults, so showing a plan does not write it.
-  if (action == "show" && args.empty()) return ShowFaults(plan, c.json, out);
-  if (action == "clear" && args.empty()) {
-    plan.clear();
+  // The operation that "show OP" and "clear OP" are limited to; empty means the whole plan. The
+  // plan holds canonical names, so they compare directly.
+  std::string only;
+  if ((action == "show" || action == "clear") && args.size() == 1)
+    only = Operation(args[0], std::nullopt, serverScope);
+  const auto selected = [&](const sim::Fault& planned) { return only.empty() || planned.op == only; };
+  // Returns before SaveFaults, so showing a plan does not write it, and the faults left out of the
+  // output stay in the file.
+  if (action == "show" && args.size() <= 1) {
+    std::erase_if(plan, [&](const sim::Fault& planned) { return !selected(planned); });
+    return ShowFaults(plan, c.json, out);
+  }
+  if (action == "clear" && args.size() <= 1) {
+    // The other faults keep their place and their count of calls seen.
+    std::erase_if(plan, selected);
   } else if (action == "set" && (args.size() == 3 || args.size() == 4)) {
     f.kind = sim::FaultKind::kFail;
     f.op = Operation(args[0], f.kind, serverScope);
@@ -313,7 +325,8 @@
     if (f.code == 0) throw UsageError("CODE 0 is success");
     // Without TIMES the field keeps its default from sim::Fault.
     if (args.size() == 4) f.times = ParseU32(args[3], "TIMES");
-    // Appended to the plan: a new fault joins those already there, and "clear" removes them all.
+    // Appended to the plan: a new fault joins those already there. "clear" removes them all, and
+    // "clear OP" those of one operation.
     plan.push_back(f);
   } else if (action == "powercut" && (args.size() == 1 || args.size() == 2) && !serverScope) {
     f.kind = sim::FaultKind::kPowerCut;
@@ -328,13 +341,15 @@
     f.nth = count(1);
     plan.push_back(f);
   } else {
-    throw UsageError("fault takes set OP N CODE [TIMES], powercut N [OP], silent OP N, flip OP N, clear or show");
+    throw UsageError(
+        "fault takes set OP N CODE [TIMES], powercut N [OP], silent OP N, flip OP N, clear [OP] or show [OP]");
   }
   s.SaveFaults(scope, plan);
-  // After a clear the plan is empty and back() would be undefined. The other actions that get this
-  // far have just appended a fault, so the last entry is the new one.
-  if (action == "clear") out << adapter << ": faults cleared\n";
-  else out << adapter << ": " << sim::DescribeFault(plan.back()) << "\n";
+  // After a clear the plan may be empty, and back() would then be undefined. The other actions that
+  // get this far have just appended a fault, so the last entry is the new one.
+  if (action != "clear") out << adapter << ": " << sim::DescribeFault(plan.back()) << "\n";
+  else if (only.empty()) out << adapter << ": faults cleared\n";
+  else out << adapter << ": " << only << " faults cleared\n";
 }
 
 }  // namespace fwlab
